Let /generate-patch accept its object names as one pasted text. Today the route reads names only from the "objects" array, so someone with a list in a text file or a spreadsheet must first turn it into JSON.

We want an optional "objectList" text in the body, usable alone or together with "objects". Semicolons, commas, tabs and line breaks separate names, and lines starting with "#" are remarks. Blank names are dropped, and a name already chosen is not added again. An "objectList" that is neither text nor null answers 400. Requests without it behave as before.

The generation branch of prepare() fills p.request.objects from a single source, the "objects" member, and only when that member is an array. Each element is trimmed and pushed if something is left. If the list is still empty afterwards, the request is refused with "select at least one object to package" and status 400.

That suits a page where the user ticks objects one by one, but it is awkward for someone who already has the names written down. A list in a text file, a message or a spreadsheet column has to be converted into a JSON array of separate texts before the route can use it. The separators people use in such lists vary, so each caller would have to write that conversion again. The route already trims names and drops blank ones, so splitting a pasted text belongs in the same place.

The most obvious shortcut is to let "objects" itself be either an array or a text. I decide against it, because the present shape check sets shaped to false for any "objects" that is neither an array nor null, and the caller then gets "invalid request body". A client or a test may rely on that refusal. A separate member, "objectList", leaves the meaning of "objects" alone. At present nothing in these checks looks at a member of that name, so a body that already works without it gets the same answer as before.

Two examples show the difference. The body {"objectList": "A.PRW; B.PRW"}, with a valid tenant and environment, passes the shape check today, but p.request.objects stays empty and the answer is 400 with "select at least one object to package". With the new lines, the request carries {"A.PRW", "B.PRW"} and goes on to the next step.

The second example is worse today, because it fails silently. Take "objects": ["A.PRW"] together with an "objectList" of "# billing\r\nA.PRW; B.PRW\r\nC D.PRW,\n". The present code takes A.PRW, ignores the text and continues with one object. The new code yields A.PRW, B.PRW and "C D.PRW", in that order. The remark line adds nothing, the second A.PRW is recognised as already chosen, and the trailing comma and line break produce only blank pieces.

The text is read in two levels, first lines and then names within a line. A remark covers the rest of its line, including any semicolon or comma in it, so the "#" test has to happen before the line is cut into names. If I cut at every separator in one pass, "# old; B.PRW" would drop "# old" but keep B.PRW, which is clearly not what the author of that line meant.

Both levels need the same loop with a different set of separators, so I write it once as eachPiece(). The split() helper in core/strings.hpp takes a single separator character, so using it would mean rewriting the text with replaceAll() first, once per extra separator. Searching with find_first_of on a string_view is shorter and copies nothing until a name is actually kept. Treating "\r" and "\n" as two separate line separators makes "\r\n" produce an extra empty line, which is harmless because blank names are dropped.

A space is deliberately not a separator. An array element such as "C D.PRW" keeps its inner space today, and the text form should be able to express the same name. Tabs do separate, since that is how cells copied from a spreadsheet row arrive. A name that contains a comma or starts a line with "#" cannot be written in the text, but the caller can still send it through "objects".

Duplicates need a rule once there are two sources. A pasted text may well repeat a name, or repeat one that was already ticked, so a name from "objectList" is added only if it is not chosen yet. I compare names exactly, because nothing here says whether the compiler treats names that differ only in letter case as the same object. Repetitions inside "objects" itself stay as they are today, since removing them would change existing requests.

For the comparison I use an unordered_set filled from the array's names. A linear search through the chosen names would be less code, but a pasted list can run to thousands of entries and the search would then become quadratic. The set only answers whether a name has been seen. The order comes from the vector, with the array's names first and the text's names after them in the order written.

The shape check has to learn about the new member as well. An "objectList" of 5 or of ["A.PRW"] should not be ignored, because that would look like success with fewer objects or give a misleading message about selecting one. It gets "invalid request body" with 400, exactly as a wrongly typed "objects" does, while null counts as absent. Like the check on "objects", this applies only when generation is true, so the listing route does not look at it.

I move the check on "objects" out of prepare() into objectsShaped(), next to chosenObjects(), which reads the same two members. The reading function calls get<std::string>() on each array element without testing it, and that is safe only because the check ran first. Keeping the two functions side by side makes that dependency easy to see. It also lets the check return at the first wrong element, where the present loop needs a conditional with json::array() to get past a value that is not an array. The outcome for "objects" is the same in every case.

The refusal for an empty selection needs no change of its own. It tests p.request.objects after both members have been read, so a text made up only of separators, blanks and remarks gets the existing message. The release code expects names that are trimmed and not empty, and both sources satisfy that. The comment above prepare() speaks of the object list, which would now be easy to mistake for the new member, so I reword it to cover both.

Tests should pin down an "objectList" on its own with each separator, both members together with an overlapping name, and a remark line containing a semicolon. They should also cover a name with an inner space, a text of remarks only, and a numeric "objectList", with 400 for the last two. One more case should send ["A.PRW", "A.PRW"] without a text and expect both entries to survive. I would also check that trimView() strips leading tabs, since a remark indented with a tab is recognised only if it does, which is probably the case.

@@ -3,8 +3,15 @@
  * through prepare(), which validates the body, checks the Compile right, copies the handler's
  * configuration into the release types and resolves the target. It yields either a refusal, which
  * the route returns at once, or the values that the release function is then called with.
+ *
+ * /generate-patch takes the object names from "objects", an array of texts, from "objectList", one
+ * text that holds many names, or from both together.
  */
 #include "handlers/generate_patch.hpp"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "auth/tokens.hpp"
 #include "core/strings.hpp"
@@ -41,6 +48,63 @@
 
 namespace {
 
+// What separates the names on one line of "objectList". A space is not among them, so that a name
+// may hold one, as it may in "objects".
+constexpr std::string_view kNameSeparators = ";,\t";
+
+// Calls fn with each piece of text between two separators, empty pieces included.
+template <class Fn>
+void eachPiece(std::string_view text, std::string_view separators, Fn fn) {
+  while (true) {
+    auto end = text.find_first_of(separators);
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The names in an "objectList" text, trimmed and in the order written; blank ones are dropped.
+// Lines are taken first, so that a remark ("# ...") ends with its line and not at a separator
+// inside it.
+std::vector<std::string> namesInText(std::string_view text) {
+  std::vector<std::string> names;
+  eachPiece(text, "\r\n", [&](std::string_view line) {
+    if (startsWith(trimView(line), "#")) return;
+    eachPiece(line, kNameSeparators, [&](std::string_view piece) {
+      if (auto name = trim(piece); !name.empty()) names.push_back(std::move(name));
+    });
+  });
+  return names;
+}
+
+// Whether "objects" and "objectList" are of the types that chosenObjects reads. A null counts as
+// absent.
+bool objectsShaped(const json& body) {
+  if (auto it = body.find("objects"); it != body.end() && !it->is_null()) {
+    if (!it->is_array()) return false;
+    for (const auto& o : *it)
+      if (!o.is_string()) return false;
+  }
+  auto it = body.find("objectList");
+  return it == body.end() || it->is_null() || it->is_string();
+}
+
+// The objects to package: the names of "objects", then those of "objectList" not chosen yet, letter
+// case counting. Call it only after objectsShaped has passed, so that get<std::string>() cannot
+// throw. Blank names are dropped: [" A ", ""] leaves {"A"}.
+std::vector<std::string> chosenObjects(const json& body) {
+  std::vector<std::string> chosen;
+  if (auto it = body.find("objects"); it != body.end() && it->is_array())
+    for (const auto& o : *it)
+      if (auto name = trim(o.get<std::string>()); !name.empty()) chosen.push_back(name);
+  if (auto it = body.find("objectList"); it != body.end() && it->is_string()) {
+    std::unordered_set<std::string> seen(chosen.begin(), chosen.end());
+    for (const auto& name : namesInText(it->get_ref<const std::string&>()))
+      if (seen.insert(name).second) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 // Once refusal is set, the other members may be only partly filled and are not to be used.
 struct Prepared {
   std::optional<Response> refusal;
@@ -50,8 +114,8 @@
   release::GenpatchSettings settings;
 };
 
-// `generation` adds the checks that only /generate-patch needs: the object list and the patch
-// name.
+// `generation` adds what only /generate-patch needs: the chosen objects, from "objects" and
+// "objectList", and the patch name.
 Prepared prepare(const GeneratePatchHandler& h, Request& req, bool generation) {
   Prepared p;
   auto body = decodeObject(req);
@@ -66,12 +130,7 @@
   if (shaped)
     for (const char* k : {"tenantId", "environment", "patchName"})
       if (auto it = body->find(k); it != body->end() && !it->is_string() && !it->is_null()) shaped = false;
-  if (shaped && generation)
-    if (auto it = body->find("objects"); it != body->end() && !it->is_null()) {
-      if (!it->is_array()) shaped = false;
-      for (const auto& o : it->is_array() ? *it : json::array())
-        if (!o.is_string()) shaped = false;
-    }
+  if (shaped && generation) shaped = objectsShaped(*body);
   if (!shaped) {
     p.refusal = jsonError("invalid request body", 400);
     return p;
@@ -83,11 +142,8 @@
     return p;
   }
   if (generation) {
-    // get<std::string>() cannot throw, since every element was checked above. Blank names are
-    // dropped: [" A ", ""] leaves {"A"}, and a list of blanks alone is refused below.
-    if (auto it = body->find("objects"); it != body->end() && it->is_array())
-      for (const auto& o : *it)
-        if (auto name = trim(o.get<std::string>()); !name.empty()) p.request.objects.push_back(name);
+    // Empty when both members hold nothing but blanks and remarks, which is refused below.
+    p.request.objects = chosenObjects(*body);
     if (p.request.objects.empty()) {
       p.refusal = jsonError("select at least one object to package", 400);
       return p;
